In the v1 print rules, what a printer's state word means is scattered. The print status code, the pause code and the busy levels sit in three separate tables, and the two stop spellings are tested by a fourth rule. A word such as "paused" or "checking" therefore has to be kept in step in several places, and a forgotten one leaves the shadow half updated without any sign. Please rework this so that each word's codes, busy levels and stop meaning are stated together, once. Codes, status strings and return values must stay exactly as they are today.

The v1 printers describe their state with a single word, and the rules turn that word into several facts: a number for print.print_status, a number for print.pause, the second- and third-level status strings, and whether the detailed status ends. At present each of these facts has its own home. kV1PrintStates holds the print codes, kV1PauseStates holds the pause codes, kV1PrintBusyLevels holds the strings, and is_stop_state spells out "stopping" and "stoped" in a comparison.

The split follows the output fields, whereas a maintainer thinks in words. Somebody who teaches the rules a new word has to visit up to four places, and nothing connects them. If the word gets a print code but no busy row, print_status moves while running_state_l2 and running_state_l3 keep what an earlier report left there. Every lookup treats a missing row as "leave the field alone", so the omission is silent.

The overlap is large. kV1PrintStates has 11 rows, kV1PauseStates has 7 and kV1PrintBusyLevels has 16, yet together they contain only 19 different words. Ten words stand in both the print table and the busy table, and five stand in both the pause table and the busy table. The two stop spellings stand in the pause table and again in is_stop_state. Only "finished" and "hotbed_hold_temp" appear in a single place.

I want one table with one row per word, where each row carries every fact about that word. The row type, StateWord, has the word itself, an optional print_status, an optional pause, optional busy levels and a flag named ends_detail. An absent optional means that the word says nothing about that field, which is exactly what a missing row means today. BusyLevels shrinks to the two strings, because the word now belongs to the row that contains it.

Two of the columns are plain integers of the same type, and no word has both. With positional initializers it would be easy to put a pause code into the print_status column, and the compiler would accept it. I therefore use designated initializers, so each row names what it sets and omits the rest. The headers this code includes already rely on concepts and requires clauses, so the language version allows it. Default member initializers of std::nullopt and false give the omitted columns a defined value.

A smaller alternative would be to keep the three tables and add a check that they agree. I reject that because they are not supposed to agree completely: "finished" has no busy levels, and "stopping" has no print code. A check would need a list of permitted gaps, which would be one more place to maintain. With a single row, such a gap is visible as a column that the row does not name.

The lookup becomes find_state_word, a linear scan like the present find_code, with the same exact and case-sensitive comparison. For an unlisted word it returns a reference to kUnknownWord, a row in which every column is empty. That spares each caller a null check, and "unknown word" and "known word that does not set this field" take the same path. Both objects are constants at namespace scope, so the returned reference is always valid. The template parameter of find_code is no longer needed, because only one table remains.

v1_print_state_code and v1_pause_code keep their signatures and return the matching column. The tests call both with value_or, and they get the same optional as before. "stopped" must stay without a row, since the header documents that it is no pause state. The comment on the new table repeats this, so that nobody adds the word as an apparent correction of "stoped".

apply_v1_print_substate_to_status needs the most care. Today it searches the busy table, and only when no row matches does it ask is_print_sub_stage and fall back to ("printing_job", ""). In the merged table a word can have a row without having levels, as "finished", "stopping" and "stoped" do. The fallback must therefore depend on missing levels and not on a missing row. With that condition, these three words still reach the is_print_sub_stage question, just as they do now. The comment above the function speaks of listed states, so I reword it to speak of words whose row gives levels.

Take "paused" in a pause frame. Under the present lines v1_pause_code finds 1 in kV1PauseStates, is_stop_state says no, and the separate scan of kV1PrintBusyLevels yields ("printing_job", "paused"). Under the new lines a single row holds pause 1 and the same two strings, and its ends_detail flag is false. print.pause becomes 1, the levels are the same, and the printer is marked busy and online in both versions.

Take "stoped" next. Today it gets pause 4 from one table, is recognised by is_stop_state, which clears the detailed status, and finds no row among the busy levels. Its new row carries pause 4 and ends_detail, and it names no levels. The detailed status is cleared as before, and the busy strings depend on is_print_sub_stage as before. That function probably rejects the word, but the result does not change either way.

In apply_v1_print_pause_resume the clearing is currently nested inside the test for a known pause word. I can place the two tests side by side, because the only rows with ends_detail set are "stopping" and "stoped", and both carry pause 4. The return value still depends on whether the word has a pause code or the data has members. An unknown word with an empty object therefore still gives false, as the existing test expects. The comment that mentions a pause table has to change as well.

In apply_v1_project the row replaces both the code lookup and the stop test, but I do not let the pause column drive that function. A project report that says "paused" gets no pause code from this branch today, and copying the column there would change results. The function keeps its own small rules for "printing" and "waiting", and I add a comment that says so, because the merged table would otherwise invite that mistake. The sub-stage branch before it is still asked first, so a word that is also a sub-stage does not start to receive a print code.

Since the point is that nothing observable moves, a test should pin the whole mapping. For each of the 19 words it should check the print code, the pause code and both levels, starting from a shadow whose level strings hold marker values, so that an untouched field can be told from a cleared one. It should also check that "stopped", an empty word and a capitalised "Paused" give no code. Finally, a project report with "paused" should leave print.pause alone, while both stop spellings should clear the detail key through either function.

@@ -1,8 +1,8 @@
 /*
  * Turns first-generation printer frames into the shadow's print task and its status strings. The
  * work report goes through apply_v1_status. The print report goes through apply_v1_project, which
- * writes the task fields, maps a state word to print_status, pause and the detail key through the
- * tables below, and then calls apply_v1_print_substate_to_status to set the busy levels. Pause,
+ * writes the task fields, maps a state word to print_status, pause and the detail key with the help
+ * of kV1StateWords, and then calls apply_v1_print_substate_to_status to set the busy levels. Pause,
  * slice, task-settings, AI-tip, live-update and skip frames each write their own fields. Every
  * frame that carries a task id calls begin_print_task_if_new before it writes print.task_id, so
  * that call still sees the id held from earlier reports.
@@ -37,64 +37,58 @@
     return mode;
 }
 
-// One row of a state-word table; rows match by exact, case-sensitive text.
-struct NamedCode {
-    std::string_view state;
-    int code;
-};
-
-// Codes 7 and 8 have no v1 word here, so they can only arrive as the report's numeric
-// "print_status" member.
-constexpr NamedCode kV1PrintStates[] = {
-    {"printing", 1},      {"finished", 2}, {"failed", 3},           {"downloading", 4},
-    {"checking", 5},      {"preheating", 6}, {"auto_leveling", 9}, {"vibrating", 10},
-    {"flow_calibrating", 11}, {"drying", 12}, {"fod", 13},
-};
-
-// Both stop spellings map to 4, so either gives the same pause; "stopped" has no row and yields no
-// code.
-constexpr NamedCode kV1PauseStates[] = {
-    {"resumed", 0}, {"paused", 1}, {"pausing", 2}, {"resuming", 3},
-    {"stopping", 4}, {"stoped", 4}, {"waiting", 5},
-};
-
 // The second- and third-level status strings for one state word; an empty l3 clears that level
 // when it is applied.
 struct BusyLevels {
-    std::string_view state;
     const char* l2;
     const char* l3;
 };
 
-// Print sub-stages not listed here are ("printing_job", "").
-constexpr BusyLevels kV1PrintBusyLevels[] = {
-    {"paused", "printing_job", "paused"},
-    {"pausing", "printing_job", "paused"},
-    {"resuming", "printing_job", "paused"},
-    {"printing", "printing_job", "printing"},
-    {"resumed", "printing_job", "printing"},
-    {"checking", "printing_job", "gcode_downloading"},
-    {"downloading", "printing_job", "gcode_downloading"},
-    {"waiting", "printing_job", "power_recovery_restart"},
-    {"failed", "printing_job", "error_need_restart"},
-    {"hotbed_hold_temp", "chamber_keeping", ""},
-    {"preheating", "printing_job", ""},
-    {"auto_leveling", "printing_job", ""},
-    {"vibrating", "printing_job", ""},
-    {"flow_calibrating", "printing_job", ""},
-    {"drying", "printing_job", ""},
-    {"fod", "printing_job", ""},
+// Everything one state word means; rows match by exact, case-sensitive text. A member that a row
+// does not name is one the word says nothing about.
+struct StateWord {
+    std::string_view state;
+    std::optional<int> print_status = std::nullopt;
+    std::optional<int> pause = std::nullopt;
+    std::optional<BusyLevels> levels = std::nullopt;
+    bool ends_detail = false;  // the print stops, and its detailed status with it
 };
 
-// A linear scan that returns the first row whose word equals the state; the words in both tables
-// are unique, so row order does not matter. No match gives nullopt, and callers then leave their
-// field alone.
-template <std::size_t N>
-std::optional<int> find_code(const NamedCode (&table)[N], const std::string& state) {
-    for (const auto& row : table) {
-        if (row.state == state) return row.code;
-    }
-    return std::nullopt;
+// Print codes 7 and 8 have no v1 word here, so they can only arrive as the report's numeric
+// "print_status" member. Both stop spellings have pause 4; "stopped" has no row and yields no code.
+// Print sub-stages without levels here are ("printing_job", "").
+constexpr StateWord kV1StateWords[] = {
+    {.state = "printing", .print_status = 1, .levels = BusyLevels{"printing_job", "printing"}},
+    {.state = "finished", .print_status = 2},
+    {.state = "failed", .print_status = 3, .levels = BusyLevels{"printing_job", "error_need_restart"}},
+    {.state = "downloading", .print_status = 4, .levels = BusyLevels{"printing_job", "gcode_downloading"}},
+    {.state = "checking", .print_status = 5, .levels = BusyLevels{"printing_job", "gcode_downloading"}},
+    {.state = "preheating", .print_status = 6, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "auto_leveling", .print_status = 9, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "vibrating", .print_status = 10, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "flow_calibrating", .print_status = 11, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "drying", .print_status = 12, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "fod", .print_status = 13, .levels = BusyLevels{"printing_job", ""}},
+    {.state = "resumed", .pause = 0, .levels = BusyLevels{"printing_job", "printing"}},
+    {.state = "paused", .pause = 1, .levels = BusyLevels{"printing_job", "paused"}},
+    {.state = "pausing", .pause = 2, .levels = BusyLevels{"printing_job", "paused"}},
+    {.state = "resuming", .pause = 3, .levels = BusyLevels{"printing_job", "paused"}},
+    {.state = "stopping", .pause = 4, .ends_detail = true},
+    {.state = "stoped", .pause = 4, .ends_detail = true},
+    {.state = "waiting", .pause = 5, .levels = BusyLevels{"printing_job", "power_recovery_restart"}},
+    {.state = "hotbed_hold_temp", .levels = BusyLevels{"chamber_keeping", ""}},
+};
+
+// Stands for every word without a row: it sets nothing.
+constexpr StateWord kUnknownWord{};
+
+// A linear scan that returns the first row whose word equals the state; the words are unique, so
+// row order does not matter. No match gives kUnknownWord, and callers then leave their fields alone.
+const StateWord& find_state_word(const std::string& state) {
+    for (const auto& word : kV1StateWords) {
+        if (word.state == state) return word;
+    }
+    return kUnknownWord;
 }
 
 // The work report's "action_type" of a busy printer.
@@ -122,10 +116,6 @@
     print.detailed_status_params = TaskDetailedParams{};
 }
 
-// apply_v1_project and apply_v1_print_pause_resume both use this test to decide that the detailed
-// status ends.
-bool is_stop_state(const std::string& state) { return state == "stopping" || state == "stoped"; }
-
 }  // namespace
 
 // Gives empty text for a non-object container, a missing key or a value of any other kind, and
@@ -155,9 +145,9 @@
     return json::object();
 }
 
-std::optional<int> v1_print_state_code(const std::string& state) { return find_code(kV1PrintStates, state); }
-
-std::optional<int> v1_pause_code(const std::string& state) { return find_code(kV1PauseStates, state); }
+std::optional<int> v1_print_state_code(const std::string& state) { return find_state_word(state).print_status; }
+
+std::optional<int> v1_pause_code(const std::string& state) { return find_state_word(state).pause; }
 
 // Example: state "report" with data {"status":1} becomes "busy". A status other than 0 or 1 makes
 // s empty, and the call returns false without touching the shadow. A state that is already "free"
@@ -182,21 +172,14 @@
     return true;
 }
 
-// Explicit table rows win over the generic sub-stage row, so a listed state gets its own l3.
+// Levels given by a word's row win over the generic sub-stage levels, so such a word gets its own l3.
 // Example: "paused" gives ("printing_job", "paused") and marks the printer busy and online.
 void apply_v1_print_substate_to_status(DeviceShadow& shadow, const std::string& state) {
-    const BusyLevels* levels = nullptr;
-    for (const auto& row : kV1PrintBusyLevels) {
-        if (row.state == state) {
-            levels = &row;
-            break;
-        }
-    }
-    static constexpr BusyLevels kSubStage{"", "printing_job", ""};
-    // A state not in the table is applied only when is_print_sub_stage accepts it, and then as
-    // ("printing_job", "").
-    if (levels == nullptr && is_print_sub_stage(state)) levels = &kSubStage;
-    if (levels == nullptr) return;
+    std::optional<BusyLevels> levels = find_state_word(state).levels;
+    // A state without levels, with a row or not, is applied only when is_print_sub_stage accepts
+    // it, and then as ("printing_job", "").
+    if (!levels && is_print_sub_stage(state)) levels = BusyLevels{"printing_job", ""};
+    if (!levels) return;
 
     auto& status = shadow.status;
     status.running_state_l2 = levels->l2;
@@ -252,13 +235,16 @@
                 }
             }
         } else {
+            const StateWord& word = find_state_word(state);
             // A state without a code, such as "stopping" or "waiting", keeps print_status and the
             // detail key from before.
-            if (const auto code = v1_print_state_code(state)) {
-                print.print_status = *code;
+            if (word.print_status) {
+                print.print_status = *word.print_status;
                 print.detailed_status_key = state;
             }
-            if (is_stop_state(state)) {
+            // A project report moves pause only for "printing" and "waiting", by the rules here;
+            // the pause member of the row is for pause frames.
+            if (word.ends_detail) {
                 clear_detailed_status(print);
             } else if (state == "printing" && print.pause >= 1 && print.pause <= 3) {
                 print.pause = 0;
@@ -298,18 +284,16 @@
 }
 
 bool apply_v1_print_pause_resume(DeviceShadow& shadow, const json& data, const std::string& state) {
-    // The empty state stops apply_v1_project from mapping the pause word; the pause table below
-    // handles it instead.
+    // The empty state stops apply_v1_project from mapping the pause word; the word's row is applied
+    // here instead.
     apply_v1_project(shadow, data, "");
-    const auto pause = v1_pause_code(state);
-    if (pause) {
-        shadow.print.pause = *pause;
-        if (is_stop_state(state)) clear_detailed_status(shadow.print);
-    }
+    const StateWord& word = find_state_word(state);
+    if (word.pause) shadow.print.pause = *word.pause;
+    if (word.ends_detail) clear_detailed_status(shadow.print);
     apply_v1_print_substate_to_status(shadow, state);
     // True for a known pause word even with empty data, and true for any data with members even
     // when the word is unknown.
-    return pause.has_value() || has_members(data);
+    return word.pause.has_value() || has_members(data);
 }
 
 void apply_v1_slice_param(DeviceShadow& shadow, const json& data) {
